The header comment of these tests promises the growing string and the coders, but several documented behaviours go unchecked. A growing string is only used as an output buffer. Base64, the cut of an over-long URI encoding and the decoder's stop characters have no case. For the name/value table, the order of pairs after replacing, inserting and loading again is not pinned down, nor are case-insensitive, number and yes/no lookups. Cover these, along with a few more line-break and incomplete-directive cases, so that a regression in form handling or page output fails here first. Program behaviour must stay as it is.

The header comment says that the file covers the growing string, the formatter, the URI and HTML coders and the table of forms. The growing string appears in these tests mainly as the place where output lands before it is compared. That exercises short texts, but it says little about growth, about what SetLength0 leaves behind, or about the difference between the appending and the replacing writer. Base64 is not in the comment at all, although base/textcoding.h declares LBase64Encode next to the URI functions.

The save check in the table test has a specific weakness. Each round of the loop creates a fresh LStringLongTemplate, calls SaveHTTPString on it and compares the result. The contract of SaveHTTPString is that it replaces the content of its target. With an empty target, replacing and appending give the same text, so the present check cannot tell them apart.

I therefore want a small Save helper that puts one byte, 'z', into the string before it saves the table. For the input "a=b=c" the present lines compare "a=b%3Dc" with a string that starts out empty, so an appending SaveHTTPString would pass as well. With the helper, a correct save still gives "a=b%3Dc", while an appending one would give "za=b%3Dc" and fail. The loop keeps the same inputs and expected texts, and the new table test can use the helper too.

The alternative is to add a single assertion about replacement and leave the loop alone. I prefer the helper because the table test needs the saved text several times, and repeating three lines for each comparison would hide the sequence of operations that matters there.

The order of pairs is the part of the table that callers can most easily get wrong. The documented rules are that SetParm replaces the first match or inserts at the head, and that LoadHTTPString appends at the tail. Starting from "b=1&a=2&b=3", setting b to x, setting c to 9 and then loading "d&a=4" must save as "c=9&b=x&a=2&b=3&d=&a=4". That one string checks the replacement, the head insertion, the tail append and the empty value of a name without '='. Deleting b must then remove only "b=x", and deleting "B" must change nothing, because exact comparison does not match the other case.

The typed lookups need values that separate neighbouring rules. GetInt on "12x" gives 12, on "yes" it gives 0 because there are no digits, and on an empty or missing value it gives the default. GetBool looks only at the first character, so "yes", an empty value and a missing name must all follow the default. I run those checks with both defaults, since a single default could agree with a fixed answer by accident. For GetParmAnyCase I check a hit in another letter case and a miss on a mere prefix of the name.

For Base64 I use short inputs that cover the three padding situations, plus the bytes 0xFB 0xFF. Those two bytes encode to "+/8=", which covers the last two letters of the alphabet and would expose a mistake with signed char. The buffer holds 259 characters and the terminator, and a result that does not fit is cut at a whole group. So 192 input bytes give 256 characters, and 193 bytes must also give 256, with "YWFh" as the last group.

LURIEncode follows a different rule: it may cut inside an escape. Each '/' becomes the three characters "%2F", so 86 slashes give 258 characters and fit. With 87 slashes only one more character has room, so the length is 259 and the text from offset 255 is "%2F%". Checking the tail as well as the length matters, because a cut at the last whole escape would give 258 and would be a change that callers could notice.

The decoder returns the number of bytes it consumed, and that number is independent of the length of the decoded text. I compare both in one string, in the manner of the existing Lcpy helper. "a+b=c" with the stop set "=&" gives "3:a b". An escape takes its two following bytes whatever they are, so "x%4&y&z" with the stop set "&" gives "5:x@y": the first '&' belongs to the escape and the second one stops the decoder. A null stop set decodes to the end, and a cut escape counts the bytes it looked at.

For the HTML coder, the existing cases already include a single pending break and a blank after it. I add a blank line that contains a space, where "a\n \nb" becomes "a <p>b", and one CR LF pair, where "a\r\nb" becomes "a<br>b". The same table can hold two formatter cases. A '%' at the end of the format ends the output, so "%s 100%" with "7" gives "7 100". A '.' without a digit is dropped, so "%.s%.x" gives "7x". The loop passes two text arguments to every format, and unused variadic arguments are harmless.

The growing string test adds 3000 bytes one at a time and compares the whole text after each byte. A lost terminator or a bad copy at a growth step then fails at the exact length where it happens. I avoid asserting exact capacities, since the interface promises content and a minimum but not particular numbers during growth. After GrowToSize(20000) the capacity must be at least 20000. A request for 10 bytes must leave it unchanged, and so must SetLength0, which keeps the array.

The writers finish that test. A copy taken before SetLength0 must keep its text when the source is emptied. Appending "-%d" with 42 through LStringLongTemplateAppender must return 3003, because the formatter reports the writer's total length and not just what it added. LStringLongTemplateWriter on the same string must leave only "7" and return 1. I do not assert anything about a moved-from string, because its state is not promised.

No new include is necessary. The headers for the table, the writers, the coders and the growing string are already in use here, and the new code otherwise needs only <string>, <utility>, <tuple>, <cstring> and gtest, which are already included. The header comment should mention the writers and Base64, so that it describes what the file covers. Everything asserted follows from the declared contracts or from the template code, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Text helpers on fixed buffers, the growing string, the printf-like
-// formatter, the URI and HTML coders and the name/value table of forms.
+// Text helpers on fixed buffers, the growing string and its writers, the
+// printf-like formatter, the URI, HTML and Base64 coders and the name/value
+// table of forms.
 #include "base/formatter.h"
 #include "base/hashtable.h"
 #include "base/stringlong.h"
@@ -35,6 +36,15 @@
   char buf[16] = "qqqqqqqqqqqqqqq";
   const size_t n = tstrlcpy(buf, text, size);
   return std::to_string(n) + ":" + buf;
+}
+
+// The pairs of a table from its head; the older text of the target must go.
+std::string Save(const LHashTable& table)
+{
+  LStringLongTemplate out;
+  out.AddChar('z');
+  table.SaveHTTPString(out);
+  return out.c_str();
 }
 
 // The directives, the URI and HTML coders behind %U and %H, and fixed buffers.
@@ -64,6 +74,10 @@
       {"%H", "a\n\n\nb", "a<br><p>b"},
       {"%H", "a\n", "a<br>"},
       {"%H", "a\n b", "a <br>b"},
+      {"%H", "a\n \nb", "a <p>b"},
+      {"%H", "a\r\nb", "a<br>b"},
+      {"%s 100%", "7", "7 100"},  // a '%' at the end of the format writes nothing
+      {"%.s%.x", "7", "7x"},      // a '.' without a digit is dropped
   };
   for (auto [format, text, expected] : cases)
     EXPECT_EQ(Format(format, text, text), expected) << text;
@@ -86,6 +100,65 @@
     EXPECT_EQ(ttoi(text ? std::string(text).c_str() : nullptr), value) << (text ? text : "null");
 }
 
+TEST(TextCoding, Base64UriCutAndDecoderStops)
+{
+  char out[kPathSize];
+  const std::pair<const char*, const char*> base64[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+  for (auto [text, expected] : base64) {
+    EXPECT_EQ(LBase64Encode(out, text), std::strlen(expected));
+    EXPECT_STREQ(out, expected);
+  }
+  // Base64 is cut at a whole group of four, the URI encoding even inside an escape.
+  EXPECT_EQ(LBase64Encode(out, std::string(192, 'a').c_str()), 256u);
+  EXPECT_EQ(LBase64Encode(out, std::string(193, 'a').c_str()), 256u);
+  EXPECT_STREQ(out + 252, "YWFh");
+  EXPECT_EQ(LURIEncode(out, std::string(86, '/').c_str()), 258u);
+  EXPECT_EQ(LURIEncode(out, std::string(87, '/').c_str()), 259u);
+  EXPECT_STREQ(out + 255, "%2F%");
+  // Text, stop set, then the bytes consumed and the decoded text.
+  const std::tuple<const char*, const char*, const char*> decoded[] = {
+      {"a+b=c", "=&", "3:a b"},
+      {"x%3Dy&z", "=&", "5:x=y"},  // an escaped separator does not stop
+      {"x%4&y&z", "&", "5:x@y"},   // the first '&' belongs to the escape
+      {"a&b", nullptr, "3:a&b"},
+      {"ab%4", "", "4:ab"},
+  };
+  for (auto [text, stopSet, expected] : decoded) {
+    LStringLongTemplate result;
+    LStringLongTemplateWriter writer(result);
+    const std::size_t used = LURIDecodeToWriterDirect(writer, text, stopSet);
+    EXPECT_EQ(std::to_string(used) + ":" + result.c_str(), expected) << text;
+  }
+}
+
+TEST(GrowingString, GrowthCopyAndWritersKeepTheText)
+{
+  LStringLongTemplate text;
+  EXPECT_STREQ(text.c_str(), "");
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected += static_cast<char>('a' + i % 26);
+    text.AddChar(expected.back());
+    ASSERT_EQ(text.c_str(), expected);
+  }
+  EXPECT_TRUE(text.GrowToSize(20000));
+  const auto capacity = text.GetCapacity();
+  EXPECT_GE(capacity, 20000u);
+  text.GrowToSize(10);  // never shrinks
+  LStringLongTemplate copy(text);
+  text.SetLength0();
+  EXPECT_EQ(text.GetCapacity(), capacity);
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(copy.c_str(), expected);
+  LStringLongTemplateAppender appender(copy);
+  EXPECT_EQ(tplwprintf(appender, "-%d", 42), 3003u);
+  EXPECT_EQ(copy.c_str(), expected + "-42");
+  LStringLongTemplateWriter writer(copy);
+  EXPECT_EQ(tplwprintf(writer, "%d", 7), 1u);
+  EXPECT_STREQ(copy.c_str(), "7");
+}
+
 TEST(HashTable, FormFieldsLoadSaveAndGet)
 {
   LHashTable table;
@@ -106,9 +179,34 @@
   for (const auto& [text, saved] : cases) {
     table.Clear();
     table.LoadHTTPString(text);
-    LStringLongTemplate out;
-    table.SaveHTTPString(out);
-    EXPECT_STREQ(out.c_str(), saved.c_str()) << "text: " << text;
+    EXPECT_EQ(Save(table), saved) << "text: " << text;
+  }
+}
+
+TEST(HashTable, OrderOfPairsAndTypedValues)
+{
+  LHashTable table;
+  table.LoadHTTPString("b=1&a=2&b=3");
+  table.SetParm("b", "x");        // replaces the first
+  table.SetParm("c", "9");        // new: at the head
+  table.LoadHTTPString("d&a=4");  // at the tail
+  EXPECT_EQ(Save(table), "c=9&b=x&a=2&b=3&d=&a=4");
+  table.DeleteParm("b");
+  table.DeleteParm("B");
+  EXPECT_EQ(Save(table), "c=9&a=2&b=3&d=&a=4");
+  table.Clear();
+  table.LoadHTTPString("Size=12x&None=&On=1&Off=0&Word=yes");
+  EXPECT_STREQ(table.GetParmAnyCase("sIZE", "d"), "12x");
+  EXPECT_STREQ(table.GetParmAnyCase("Siz", "d"), "d");
+  EXPECT_EQ(table.GetInt("Size", -1), 12);
+  EXPECT_EQ(table.GetInt("Word", -1), 0);
+  EXPECT_EQ(table.GetInt("None", -1), -1);
+  EXPECT_EQ(table.GetInt("Missing", -1), -1);
+  for (bool def : {false, true}) {
+    EXPECT_TRUE(table.GetBool("On", def));
+    EXPECT_FALSE(table.GetBool("Off", def));
+    for (const char* name : {"Word", "None", "Missing"})
+      EXPECT_EQ(table.GetBool(name, def), def) << name;
   }
 }
 
